When the Sturm sequence check finds more eigenvalues below the shift than the iteration converged, the report gives only a number missing or a number not converged. It does not say which approximations failed to converge or how far off they are. The stop with NO EIGENVALUES FOUND is just as bare. With additional printing requested (KPRT not 0), both places should list the unconverged eigenvalues with their number, value, frequency in cycles per second and last relative change, next to the tolerance. This lets a user choose between more cycles and a looser tolerance. With KPRT = 0 the report must stay as it is.

The check knows more than it tells. It receives the approximations in ev and their last relative changes in rt. Yet when nneg exceeds cl.nexp, the report gets either the number of missing eigenvalues or the number found, followed by how many of them are NOT CONVERGED TO THE TOLERANCE. In the second case the user learns a quantity but not which modes are meant, or whether they miss the tolerance by a factor of two or of a thousand.

The branch for missing > 0 is quieter still. It prints nneg - below and says nothing about approximations that lie below the shift without having converged. The early stop at cl.nconv < 1 has the same weakness: it writes NO EIGENVALUES FOUND and ends the run, although a relative change just above the tolerance calls for a different remedy than one that is nowhere near it.

I add one file-local function, list_unconverged, which goes through the first n approximations and prints those whose rt is not below e.contol. Both places can use it with a different n. At the stop, n is job.ctl.nfreq, the same number that is handed to sturm_clusters. After the verdict, n is below: sturm_check is given its eigenvalues in ascending order, so the approximations under the shift are simply the first below of them. That avoids collecting a separate set of indices or passing the shift along.

Take a tolerance of 1.0E-5, two requested frequencies, eigenvalues 100, 400, 401 and 900, and relative changes 1E-8, 1E-7, 3E-4 and 2E-2. With a shift of 404 and cl.nexp equal to 2, below is 3. If the factorization counts 4 negative pivots, the report today says that 1 eigenvalue is missing, and the third approximation goes unmentioned. With KPRT = 1 the same run also lists number 3 with eigenvalue 401, about 3.187 cycles per second and a change of 3E-4, under a heading that shows the tolerance. If the count is 3, the two present lines appear unchanged and the same row follows them.

For the stop, suppose the two requested eigenvalues are 100 and 400 with changes 4E-5 and 2E-3. Today only the error text appears. With KPRT = 1 both rows come first, and the user sees that the first one misses the tolerance by only a factor of four. The order matters here: stop_run is called without a reason, and in that case the console shows the last line of the report. If the list followed the message, a row of numbers would become the stated reason, so the list has to go before the error text.

I tie the list to e.kprt instead of printing it always. That field already controls additional printing, and a negative value still selects the lists that appear for KPRT != 0, so a test for zero is the right one. A default report therefore keeps its present lines, which matters to anyone who compares reports between runs. The frequency column is there because the cut-off frequency is given in cycles per second, so a bare eigenvalue would leave the user to take the root by hand. An approximation that is zero or negative gets frequency 0 instead of an invalid square root, and its eigenvalue stands beside it.

The heading is written only when the first row is found, so a run that really missed an eigenvalue while everything below the shift converged gets no empty table. The printed count is nneg - cl.nexp, while the list judges each approximation by its own rt. The two probably agree in ordinary runs, but they are separate measures, and I leave the count alone.

A test should capture the report with kprt at 0 and at 1 for the same input and check that the only difference is the list. It should also cover a missing eigenvalue together with an unconverged one, where row 3 of the example must appear. For the stop, it should check that NO EIGENVALUES FOUND is still the last text written.

@@ -2,7 +2,11 @@
 // are grouped into clusters, a shift is placed just above the highest one,
 // and the count of negative pivots of K − μ·M (the number of eigenvalues below
 // μ) is compared with the number found below it.
+// With additional printing (KPRT != 0) the approximations that did not
+// converge are listed where the check stops for want of a converged one or
+// counts more eigenvalues than converged.
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <utility>
 
@@ -10,6 +14,30 @@
 #include "io/layout.h"
 
 namespace elsa::eigen {
+
+namespace {
+
+// Lists those of the first n approximations whose last relative change is not
+// below the tolerance: number, eigenvalue, frequency (0 for an eigenvalue that
+// is not positive) and last relative change. Part of the additional printing:
+// nothing is written with KPRT = 0, nor when all n have converged.
+void list_unconverged(Job& job, const Eigen& e, const double* ev, const double* rt, int n) {
+    if (e.kprt == 0) return;
+    bool headed = false;
+    for (int i = 0; i < n; ++i) {
+        if (rt[i] < e.contol) continue;
+        if (!headed) {
+            io::write(job.report, "(' EIGENVALUES NOT CONVERGED, TOLERANCE',E12.4)", e.contol);
+            io::write(job.report,
+                      "(' NUMBER            EIGENVALUE     CYCLES PER SECOND  LAST RELATIVE CHANGE')");
+            headed = true;
+        }
+        const double freq = ev[i] > 0.0 ? std::sqrt(ev[i]) / kTwoPi : 0.0;
+        io::write(job.report, "(' ',I6,3E22.14)", i + 1, ev[i], freq, rt[i]);
+    }
+}
+
+}  // namespace
 
 Clusters sturm_clusters(const double* ev, const double* rt, int nfreq, int nitv, double contol) {
     Clusters c;
@@ -45,6 +73,9 @@
     const double t0 = timer();
     const Clusters cl = sturm_clusters(ev, rt, job.ctl.nfreq, nitv, e.contol);
     if (cl.nconv < 1) {
+        // Ahead of the message: the console names the report's last line as
+        // the reason of the stop.
+        list_unconverged(job, e, ev, rt, job.ctl.nfreq);
         io::write(job.report, "(' ***ERROR   SOLUTION STOP IN *SCHECK*',/,12X,'NO EIGENVALUES FOUND.',/,1X)");
         stop_run(job);
     }
@@ -96,6 +127,8 @@
             io::write(job.report, "(' WE FOUND THE LOWEST',I4,' EIGENVALUES')", nneg);
             io::write(job.report, "(' ',I4,' OF THEM NOT CONVERGED TO THE TOLERANCE')", nneg - cl.nexp);
         }
+        // The eigenvalues ascend: the first `below` are those under the shift.
+        list_unconverged(job, e, ev, rt, below);
     } else {
         io::write(job.report, "(' STURM COUNT',I4,' IS BELOW THE',I4,' EIGENVALUES FOUND UNDER THE SHIFT')", nneg,
                   cl.nexp);
